The power-off countdown is only tested when it runs out. Nothing checks that a user who cancels it keeps the main window open and the machine on. Cover that too, because a cancel that is ignored would shut down someone's computer.

The countdown test points ZUVORA_POWEROFF_COMMAND at a stand-in script, ticks cbShutdown, calls LetCountdownRunOut and triggers ActionStart once. That takes only one of the two ways a countdown can end. PlaybackHost::RunCountdown answers true when the window ran out and false when the user cancelled. If the caller ignored that answer, the single run here would behave exactly the same, so this test could not notice.

I put the cancelled run into the same test, ahead of the one that runs out. The setup is identical, and the second run shows that the stand-in command and the tick in cbShutdown really lead to a power-off, so the missing marker after the cancel means something. It also takes the same countdown window through two countdowns, which fits TCountdownForm being created once and reused. This relies on cbShutdown staying ticked after a cancel. PlaybackHost offers no call to clear it, so that probably holds.

The cancel needs its own helper. Rejecting the dialog before it is up would do nothing, and the countdown would then go its full length. A timer that looks every 10 ms and rejects only a visible window avoids guessing how long the player takes to end. The helper returns that timer, which stops at the moment of the cancel. An inactive timer therefore proves that a countdown really appeared, whereas without that check the two negative checks would also pass if none came. The timer belongs to the form, so it needs no separate cleanup.

With /f/1.avi, the present lines make one run whose countdown expires. With the new lines, the first run of that file ends in a cancel, after which the form must still be visible and the marker file absent. The second run then expires as before. Because closing may follow the countdown with a delay, I wait 100 ms before the two negative checks.

@@ -62,6 +62,21 @@
     zipClose(zip, nullptr);
 }
 
+// Cancels the next countdown window once it is up. The returned timer stops at that moment, so
+// while it is active no countdown has been cancelled yet.
+QTimer* CancelNextCountdown(TZUVMainForm& form)
+{
+    auto* poll = new QTimer(&form);
+    QObject::connect(poll, &QTimer::timeout, &form, [&form, poll] {
+        if (!form.CountdownForm()->isVisible())
+            return;
+        poll->stop();
+        form.CountdownForm()->reject();
+    });
+    poll->start(10);
+    return poll;
+}
+
 // Lets the next countdown window run out.
 void LetCountdownRunOut(TZUVMainForm& form)
 {
@@ -179,6 +194,15 @@
         ScopedEnv poweroff("ZUVORA_POWEROFF_COMMAND", script);
         test::Find<QCheckBox>(&form, "cbShutdown")->setChecked(true);
         test::Find<THistoryCombo>(&form, "comboFile")->setEditText(QStringLiteral("/f/1.avi"));
+        // A cancelled countdown neither powers off nor closes the window, also not a little later.
+        QTimer* cancelling = CancelNextCountdown(form);
+        test::Find<QAction>(&form, "ActionStart")->trigger();
+        QVERIFY(fixture.WaitForIdle());
+        QTRY_VERIFY(!cancelling->isActive());
+        QTest::qWait(100);
+        QVERIFY(form.isVisible());
+        QVERIFY(!test::ReadFile(marker).has_value());
+        // The countdown of the next run is left to run out.
         LetCountdownRunOut(form);
         test::Find<QAction>(&form, "ActionStart")->trigger();
         QVERIFY(fixture.WaitForIdle());
